The project check tests stay clear of several limits where an off-by-one error would hide. Please pin these down: signed input limits of -1 and -1; a register type one past the protocol's list, and an LED type that is last in its list; a dynamic text with two different repeated values; a component ending exactly at the panel's corner, and one just below it; a window holding exactly 255 components; and an unshowable byte after a double-byte character. A wrong finding there would mislead the user or block a valid download. The check itself must not change.

The project check decides which findings the user reads and whether an image may be sent, so its mistakes matter most exactly at a limit. A finding that appears one step too early accuses a valid project, and one that appears one step too late lets a bad project through. I want the tests to include the last accepted or first refused value in the places where they do not do so today. Only tests change, so each expectation has to follow from the documented behaviour of the check and the compile.

The register type cases show the gap well. The present table feeds the register type 5 and expects the message that the protocol's list is 4x, 3x and that the compile takes 3x. That list has two entries, so the valid indexes are 0 and 1. If the check compared with "greater than the size" instead of "at least the size", type 5 would still be reported while type 2 slipped through. Under the new lines, type 2 with Set and a password must give the same message with 2 in place of 5.

The LED has the mirrored gap. Its present case uses type 2, which is the first index past 0x, 1x, so the refused side is already tight. The accepted side needs type 1, the last valid entry, which must give no finding at all. With both types in the table, the boundary is closed from both directions.

For the dynamic text, the neighbouring expectation ends with entries 1 and 5 sharing the value 1, and entry 1 is the one whose content the panel shows. A check that compared every entry only with entry 1, or always named entry 1 as the winner, would satisfy that. I therefore use the values 1, 1, 2, 2. The expected findings are entries 1 and 2 for the value 1, then entries 3 and 4 for the value 2, with entry 3 named as the one that shows. I keep the pairs adjacent, so the expected order does not depend on whether the check walks by value or by entry.

The signed limits are a special branch of the repair. Normally the compile sets max to min + 1, but for a signed pair whose max would become 0 it sets -1 and -2 instead. Starting from -1 and -1, max keeps its pattern 0xFFFFFFFF and only min moves, to 0xFFFFFFFE. That is an awkward input for TakeRepairedLimits: if it compared max alone, it would see no difference, return false and leave the inverted pair in the project.

The test for that pair reads the result through WindowsWithRepairedLimits and the two limit fields, not through the finding's text. I am not certain how the message prints negative numbers, and the stored patterns are what a download depends on. The test also confirms that the check leaves min alone until the repair is taken, and that a second take returns false, as the assertion just above already expects for the first project.

The overhang needs an exact fit. An LED is 36 by 36 canvas pixels, and the canvas is 432 by 144. At panel position (176, 48) its canvas origin is (396, 108), so its rectangle ends at 432 and 144, which is panel (192, 64). Right and bottom are exclusive, so this component fits and the report must be clean. Moved to (176, 52), its bottom becomes canvas 153, which converts to panel 68, and the finding must read "(to 192, 68)". Here only the height is exceeded, so the vertical comparison is tested by itself.

I choose 48 and 52 because multiples of four convert between panel and canvas without rounding, so the expected coordinates do not hinge on truncation. A step of a single panel pixel would be tighter, but it would mix the rounding rule into a test about the edge.

A window's component count is one byte of its table entry, and CImageCompiler states the limit as kMaxComponentsPerWindow, 255. The new test fills window 1 with that many LEDs and expects a clean report with a sendable image. I use the constant in the loop, so the test keeps following the compiler's limit. The LEDs all sit at (0, 0), which keeps overhang out of the picture, and 255 small records should be far below the 32 KiB image limit.

The last case concerns how the position of an unshowable byte is counted. For "\xB0\xA1\x80", the first two bytes form one character and the lone 0x80 follows. Counting characters would give 2, while the message promises a byte position, so it must say byte 3. I put this text in its own project as the only component, because a second bad text next to another could change which one a direct compile refuses first. The test also expects that no sendable image comes with the report.

@@ -131,6 +131,22 @@
     EXPECT_FALSE(TakeRepairedLimits(project, report));
 }
 
+// Signed limits -1 and -1: max would become 0, so the compile keeps max at -1 and lowers min to -2.
+TEST_F(ProjectCheckTest, SignedLimitsAroundZeroAreRepairedThroughMin)
+{
+    CRegister& reg = add<CRegister>(window(1), 0, 0);
+    reg.isSigned = 1;
+    reg.maxInput = 0xFFFFFFFFu;
+    reg.minInput = 0xFFFFFFFFu;
+    const CCheckReport report = check();
+    EXPECT_EQ(WindowsWithRepairedLimits(report), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(reg.minInput, 0xFFFFFFFFu);
+    EXPECT_TRUE(TakeRepairedLimits(project, report));
+    EXPECT_EQ(reg.maxInput, 0xFFFFFFFFu);
+    EXPECT_EQ(reg.minInput, 0xFFFFFFFEu);
+    EXPECT_FALSE(TakeRepairedLimits(project, report));
+}
+
 // Stored values a property page would not let the user enter (Modbus RTU: word types 4x and the read-only
 // 3x, LED types 0x and 1x), and a dynamic text whose table has one value twice.
 TEST_F(ProjectCheckTest, StoredValuesAPageWouldRefuseAreReported)
@@ -175,6 +191,12 @@
          {{Kind::UnknownRegisterType,
            "its register type 5 is not in the protocol's list (4x, 3x); the compile "
            "takes 3x"}}},
+        {"register type just past the list",
+         reg(2, 1, 1),
+         {{Kind::UnknownRegisterType,
+           "its register type 2 is not in the protocol's list (4x, 3x); the compile "
+           "takes 3x"}}},
+        {"LED type last in its list", [this](CMainView& w) { add<CLight>(w, 0, 0).registerType = 1; }, {}},
         {"LED type past its list",
          [this](CMainView& w) { add<CLight>(w, 0, 0).registerType = 2; },
          {{Kind::UnknownRegisterType,
@@ -187,6 +209,12 @@
           {Kind::DuplicateValue,
            "entries 1 and 5 both have the value 1; the panel shows entry 1's content for "
            "it"}}},
+        {"dynamic text with two values twice each",
+         dynamic({{"1", 1}, {"1", 1}, {"2", 2}, {"2", 2}}),
+         {{Kind::DuplicateValue,
+           "entries 1 and 2 both have the value 1; the panel shows entry 1's content for it"},
+          {Kind::DuplicateValue,
+           "entries 3 and 4 both have the value 2; the panel shows entry 3's content for it"}}},
         {"dynamic text with distinct values", dynamic({{"1", 1}, {"2", 2}, {"", 1}}), {}},
     };
     for (const Case& c : cases) {
@@ -200,6 +228,30 @@
             found.emplace_back(f.kind, f.text);
         EXPECT_EQ(found, c.expected) << c.what;
     }
+}
+
+TEST_F(ProjectCheckTest, AComponentEndingAtThePanelsCornerDoesNotOverhang)
+{
+    // The LED is 16 dots square, so from (176, 48) it ends exactly at (192, 64).
+    CLight& led = add<CLight>(window(1), 176, 48);
+    const CCheckReport inside = check();
+    EXPECT_TRUE(inside.clean()) << inside.Describe().dump();
+
+    led.MoveTo(panelToCanvas(176), panelToCanvas(52));
+    const CCheckReport below = check();
+    ASSERT_EQ(below.findings.size(), 1u) << below.Describe().dump();
+    EXPECT_EQ(below.findings[0].kind, Kind::Overhang);
+    EXPECT_EQ(below.findings[0].text, "reaches beyond the 192 × 64 panel (to 192, 68)");
+}
+
+TEST_F(ProjectCheckTest, AWindowWithAsManyComponentsAsItsEntryCountsIsSent)
+{
+    CMainView& w = window(1);
+    for (std::size_t i = 0; i < CImageCompiler::kMaxComponentsPerWindow; ++i)
+        add<CLight>(w, 0, 0);
+    const CCheckReport report = check();
+    EXPECT_TRUE(report.clean()) << report.Describe().dump();
+    EXPECT_TRUE(report.compiled);
 }
 
 TEST_F(ProjectCheckTest, CleanProjectGivesTheImageAsTheCompilerMakesIt)
@@ -266,6 +318,18 @@
         << alarms.error().text;
 }
 
+// The position counts bytes, not characters: after one double-byte character the lone 0x80 is byte 3.
+TEST_F(ProjectCheckTest, AnUnshowableByteIsCountedInBytes)
+{
+    add<CChars>(window(1), 0, 0, "\xB0\xA1\x80");
+    const CCheckReport report = check();
+    ASSERT_EQ(report.findings.size(), 1u) << report.Describe().dump();
+    EXPECT_EQ(report.findings[0].kind, Kind::UnshowableText);
+    EXPECT_NE(report.findings[0].text.find("(the byte 0x80 at byte 3 of its text)"), std::string::npos)
+        << report.findings[0].text;
+    EXPECT_FALSE(report.compiled);
+}
+
 TEST_F(ProjectCheckTest, AProjectWithoutWindowsIsReported)
 {
     // The fixture only sets the protocol, so the project has no window yet.
